When adding headers or footers to a section fails partway, windows already created for that section can be left behind. This happens if a later kind's window cannot be created, or if the new section format cannot be stored. No section refers to these windows, yet they stay alive as hidden children of the editor, and each failed attempt can leave more. A failed add should leave no window behind that no section uses. The reported error, the answer and the result of a successful add or remove must stay as they are.

The weakness is about who owns a freshly created header or footer window. CreateHeaderFooter hands back a link id, and the caller holds the creator's reference to that link. Once a section entry refers to the link, that creator's reference has to be given back. At present the only place that does this is the loop at the end of StoreEntry, which calls ReleaseHeaderFooterLink for every kind whose created flag is set.

AddToEntry creates windows one kind at a time inside its loop. When a creation fails, it returns rc immediately. The created flags for the kinds that succeeded earlier in the same loop are local variables, so they vanish with the function, and StoreEntry is never reached. The windows they describe keep their creator's reference, and nothing is left that knows it should be released. CreateFirstSectionWindows has the same shape: it returns rc from inside its loop and forgets whatever its earlier rounds created.

StoreEntry has a third way to lose them. It calls TryIntern first and returns at once when that fails, which is before the release loop. The comment over that loop says it runs when storing failed too, so that a new window does not stay alive through its creator's reference. That is true when SetSectionEntry fails, but not when TryIntern does. So even a call in which every window was created successfully can leave all of them behind.

A concrete case is AddToEntry with mask 0x8004 on an entry whose links are all 0. Kind 2 has the bit 0x4 and kind 5 has the bit 0x8000, so the loop reaches kind 2 first. Suppose CreateHeaderFooter gives it link 7, and created[2] becomes true. Then the creation for kind 5 fails, for example with 0x3310. Today the function returns 0x3310 and link 7 keeps its reference, although the entry still holds 0 for kind 2. With the new code the function returns the same 0x3310, but link 7 is released on the way out. As that is presumably its last reference, the window is destroyed.

The second case uses the same mask, with both creations succeeding as links 7 and 8, and then TryIntern fails. Today StoreEntry returns that error and both references are lost. With the new code StoreEntry returns the same error, and the caller releases 7 and then 8 when it leaves. In both cases the entry itself is untouched, because the work is done on a copied links array and nothing is written before SetSectionEntry.

These windows do not go away by themselves while the editor lives. They are child editor windows that stay in the process registry for as long as they exist, so each one carries a whole document of its own. A host that retries a failed add would probably create the first kinds again, because the entry still has no link for them, and each attempt could leave another set.

The smallest repair would be a helper that walks the created flags, called before each early return. I don't like that here, because it would need a call in both creating loops and another in StoreEntry's TryIntern branch. The present bug is exactly the kind that appears when one such return is overlooked. Any return added later would have to remember the call as well.

I prefer to tie the references to scope. A small class, CreatedLinks, creates the windows through its Create member, remembers each link it was given, and releases them in its destructor. AddToEntry and CreateFirstSectionWindows each keep one such object as a local. Every way out of these functions then gives the references back, whether it is a failed creation, a failed TryIntern, a failed SetSectionEntry or success.

The order of release matters on the successful road. If a new link were released before SetSectionEntry had recorded it, its count could reach 0 and the window would be destroyed before the entry refers to it. Both functions end with a return of StoreEntry's result. In C++ that call is completed before the locals are destroyed, so the release still follows SetSectionEntry. I want this rule written at the class, because the constraint moves there together with the release.

Borrowed links need care. When place.index is 1 and previous_block_last is given, AddToEntry takes the link of the block before and continues. It didn't create that window, so it must not release the reference. Today this works because created[k] stays false. With the new class it works because only Create records a link, and the borrowing branch never calls it. The comment there names created[k] and StoreEntry, so it has to be reworded.

Create also should not record anything when CreateHeaderFooter fails. I let it write into a local variable first, and copy the value to the caller's link and to the member array only after kOk. A failed creation therefore leaves links[k] as it was and adds nothing to the list of references. The value 0 means no link, so the destructor skips the kinds that were never created. Each kind is created at most once per entry, so one slot per kind is enough and no link is overwritten. CreateFirstSectionWindows can still read the source of a later kind from its links array, since Create fills that array as before.

With the references owned by the caller, StoreEntry no longer needs its created parameter. RemoveFromEntry and RemoveHeaderFooters only pass arrays of false to satisfy it, so these arrays can go too. StoreEntry is then purely about interning the format, writing the entry and releasing the format reference that TryIntern gave. Its early return after a failed TryIntern becomes correct as it stands, because there is nothing for it to give back. For the removing functions nothing changes in effect, as their release loop never found a true flag.

One point still has to be checked. ReleaseHeaderFooterLink now runs inside a destructor, and a destructor must not let an exception escape. Its result is discarded today with a cast to void, which suggests that it reports failure by its return value, so it is probably safe. The copy constructor and copy assignment are deleted, because a copied CreatedLinks would release the same references twice. I leave entries stored by earlier rounds alone, since undoing them would be a different change of behaviour.

A test should make the second creation fail for a section without headers or footers, then check that the error is passed on, that the entry's links are still 0 and that the number of header/footer windows is what it was before the call. A second test should let the creations succeed and make TryIntern fail, with the same expectations. The successful add needs a check as well: the new windows must still be alive afterwards, each held by its entry alone. Finally, an add on a section that continues from the block before should leave the reference count right for the borrowed link, so that removing the kind later destroys the window once and not earlier.

@@ -65,9 +65,41 @@
 // themselves, so they have no other kind to copy from.
 int CopySourceKind(int kind) { return kind == 1 || kind == 4 ? 0 : kind == 3 || kind == 5 ? 2 : kind; }
 
-// Stores the entry with new flags and links; the creator's references of new links given back.
+// The windows created while one entry is worked on, held by their creator's references. The
+// destructor gives these references back on every way out, so after an error a new window that no
+// entry refers to does not stay alive. The object has to outlive the call of StoreEntry: releasing
+// a new link earlier could bring its count to 0 and destroy the window before the entry refers to
+// it.
+class CreatedLinks {
+ public:
+  CreatedLinks() = default;
+  ~CreatedLinks() {
+    for (const uint16_t link : links_) {
+      if (link != 0) (void)ReleaseHeaderFooterLink(link);
+    }
+  }
+  CreatedLinks(const CreatedLinks&) = delete;
+  CreatedLinks& operator=(const CreatedLinks&) = delete;
+
+  // A new window of the kind, as CreateHeaderFooter makes it, at most one for each kind. On an
+  // error *link keeps its value and nothing is recorded for release.
+  [[nodiscard]] ErrorCode Create(HWND parent, CEditorInstance* instance, int kind, uint16_t copy, uint16_t* link) {
+    uint16_t made = 0;
+    const ErrorCode rc = CreateHeaderFooter(parent, instance, kind, copy, &made);
+    if (rc != kOk) return rc;
+    links_[kind] = made;
+    *link = made;
+    return kOk;
+  }
+
+ private:
+  uint16_t links_[kHeaderFooterKinds] = {};  // 0 where no window was created
+};
+
+// Stores the entry with new flags and links. The creator's references of new links are not
+// touched here, whatever the outcome; they belong to the caller's CreatedLinks.
 ErrorCode StoreEntry(CTextBlock* block, uint16_t index, const SectionFormat& format, const uint16_t links[],
-                     const bool created[], int* changed) {
+                     int* changed) {
   CSectionFormatTable* table = ProcessSectionFormatTable();
   int16_t id = 0;
   ErrorCode rc = table->TryIntern(format, &id);
@@ -75,12 +107,6 @@
   int entry_changed = 0;
   rc = SetSectionEntry(block, index, id, links, &entry_changed);
   (void)table->TryRelease(id, false);
-  // This has to follow SetSectionEntry: releasing a new link earlier could bring its count to 0
-  // and destroy the window before the entry refers to it. It runs when storing failed too, so a
-  // new window does not stay alive through its creator's reference.
-  for (int k = 0; k < kHeaderFooterKinds; ++k) {
-    if (created[k]) (void)ReleaseHeaderFooterLink(links[k]);
-  }
   *changed |= entry_changed;
   return rc;
 }
@@ -97,7 +123,7 @@
   if (ProcessSectionFormatTable()->GetSectionFormat(entry.format_id, &format) == 0) return kErrorEntryFormat;
   uint16_t links[kHeaderFooterKinds];
   std::memcpy(links, entry.links, sizeof(links));
-  bool created[kHeaderFooterKinds] = {};
+  CreatedLinks created;  // released after StoreEntry, or on an error before it
   for (int k = 0; k < kHeaderFooterKinds; ++k) {
     if ((mask & SameAsPreviousBit(k)) != 0) {
       format.flags |= SameAsPreviousBit(k);
@@ -112,20 +138,19 @@
       format.flags &= ~SameAsPreviousBit(k);
       if (place.index == 1 && previous_block_last != nullptr) {
         links[k] = previous_block_last->links[k];  // the same section continues from the block before
-        // created[k] stays false because this link was borrowed, not created here; StoreEntry
-        // would otherwise give back a reference that this function does not own.
+        // The link is not recorded in `created` because it was borrowed, not created here; the
+        // destructor would otherwise give back a reference that this function does not own.
         continue;
       }
       // A kind that was shared until now starts from the window it shared. A kind without a link
       // starts from its source kind: with links[5] = 0 and links[2] = 7, kind 5 is created from
       // link 7.
       const uint16_t source = entry.links[k] != 0 ? entry.links[k] : entry.links[CopySourceKind(k)];
-      const ErrorCode rc = CreateHeaderFooter(window, instance, k, source, &links[k]);
-      if (rc != kOk) return rc;
-      created[k] = true;
-    }
-  }
-  return StoreEntry(place.block, place.index, format, links, created, changed);
+      const ErrorCode rc = created.Create(window, instance, k, source, &links[k]);
+      if (rc != kOk) return rc;  // the windows of the kinds before this one go with `created`
+    }
+  }
+  return StoreEntry(place.block, place.index, format, links, changed);
 }
 
 // Two ways to take a kind away: a same-as-previous bit marks it as following the section before,
@@ -137,7 +162,6 @@
   if (ProcessSectionFormatTable()->GetSectionFormat(entry.format_id, &format) == 0) return kErrorEntryFormat;
   uint16_t links[kHeaderFooterKinds];
   std::memcpy(links, entry.links, sizeof(links));
-  const bool created[kHeaderFooterKinds] = {};
   for (int k = 0; k < kHeaderFooterKinds; ++k) {
     if ((mask & SameAsPreviousBit(k)) != 0) {
       // Only the flag changes here. The link number stays as it is at least until
@@ -148,7 +172,7 @@
       format.flags &= ~SameAsPreviousBit(k);
     }
   }
-  return StoreEntry(place.block, place.index, format, links, created, changed);
+  return StoreEntry(place.block, place.index, format, links, changed);
 }
 
 // Null unless the place is the first entry of its block and the block before has entries. The
@@ -171,16 +195,15 @@
   if (ProcessSectionFormatTable()->GetSectionFormat(entry.format_id, &format) == 0) return kErrorEntryFormat;
   uint16_t links[kHeaderFooterKinds];
   std::memcpy(links, entry.links, sizeof(links));
-  bool created[kHeaderFooterKinds] = {};
+  CreatedLinks created;  // released after StoreEntry, or on an error before it
   for (int k : {0, 2, 1, 3, 4, 5}) {  // plain kinds first: the others start as copies of them
     if ((mask & SameAsPreviousBit(k)) == 0 || links[k] != 0) continue;
     // The source is read from links, not from entry, so a kind 4 window can copy the kind 0 window
     // created a few rounds earlier in this same loop.
-    const ErrorCode rc = CreateHeaderFooter(window, instance, k, links[CopySourceKind(k)], &links[k]);
-    if (rc != kOk) return rc;
-    created[k] = true;
-  }
-  return StoreEntry(first.block, 1, format, links, created, changed);
+    const ErrorCode rc = created.Create(window, instance, k, links[CopySourceKind(k)], &links[k]);
+    if (rc != kOk) return rc;  // the windows of earlier rounds go with `created`
+  }
+  return StoreEntry(first.block, 1, format, links, changed);
 }
 
 }  // namespace
@@ -229,7 +252,6 @@
   }
   ErrorCode rc = kOk;
   if (section == kAllSections && instance->first_block != nullptr) {
-    const bool none[kHeaderFooterKinds] = {};
     SectionEntry entry = instance->first_block->sections[0];
     SectionFormat format{};
     if (ProcessSectionFormatTable()->GetSectionFormat(entry.format_id, &format) == 0) rc = kErrorEntryFormat;
@@ -238,7 +260,7 @@
     }
     // Stored before the loop, so that RemoveFromEntry reads a first entry whose links are already
     // 0 and the later sections have nothing to take over from it.
-    if (rc == kOk) rc = StoreEntry(instance->first_block, 1, format, entry.links, none, &changed);
+    if (rc == kOk) rc = StoreEntry(instance->first_block, 1, format, entry.links, &changed);
   }
   if (rc == kOk) {
     for (const SectionEntryPlace& place : CollectSectionEntries(instance, section, false)) {
